Several reading steps that grammar rules can call on the parser have no test of their own: reading a collection name, deciding whether MATCH starts a graph pattern or names a collection, looking up a parameter by number, refusing non-finite numbers, and building the error for a wrong token. A condition's literal is compared with an ordinary value for a single list, and the random runs use neither the condition reader nor the collection-name reader. Please cover these steps, including where the cursor stands after a refused collection name, so that a change in their results or wording is noticed.

The parser's public interface is what every statement grammar is built from, so a reader without a test can change its meaning without anything failing near the cause. Going through the declarations, I find `expect_collection`, `names_collection`, `match_starts_pattern`, `param`, `finite_number`, `token_error` and `error_here` without a direct check. Some of them are probably exercised through other readers, but then a failure points at the caller and not at the step that changed.

The collection-name reader matters most to me. Its contract is that it takes an Ident, a Str or a keyword in lower case, and that it moves only on success. It also differs from `parse_source` in one word: there a bare ALL means every collection, while here it is simply a name. Someone merging the two could lose that difference, so the new test reads ALL through `expect_collection` and expects `all`.

The wording of its error is a parameter with the default `identifier`. I check both forms at the end of the input: the default gives `unexpected end of input, expected identifier`, and passing `table name` puts that text in its place. For a number, a parenthesis and a parameter I check the message and also that the position stays at 0. I bind the parameter to the string `users` on purpose, because a bound string must still not stand for a collection name.

`names_collection` is a predicate over a token, so it can be checked over the whole set of kinds. I assert true for an Ident, a Str and a keyword, and loop over the remaining kinds up to `kTokKindCount` expecting false. A hand-written list of refused kinds would be shorter to read, but a token kind added later would be missing from it. The loop picks up a new kind as soon as the count is raised.

MATCH is a keyword where the collection name competes with a grammar form. `match_starts_pattern` looks at the token after it and answers true for an opening parenthesis or an Ident. For `MATCH (a)` and `MATCH shortest (a)` the answer is therefore true. For `match` alone, `match WHERE` and `match 'a'` it is false, since Eof, a keyword and a Str are neither of those two kinds. I also read the word with `expect_collection` in each row, which shows that the reader itself takes `match` either way and that the decision belongs to the grammar rule.

For parameters, `param` is a lookup and not a token reader. The test uses five values and a text with tokens in it, then checks that the position is still 0 after the lookups. `$1` gives 7. Number 6 is out of range with the message naming five supplied values, and so is the largest 64-bit index, where a careless conversion or offset calculation could wrap.

The less obvious part of `param` is its refusal of lists. A list holding 1e39 is refused with `invalid number:` and the digits, because 1e39 is beyond the 32-bit float range. The same 1e39 as a single number is returned, since the declared limit concerns lists. A list holding a string is returned as well, because judging the element kinds is left to the reader that wants a vector. These rows keep the lookup from becoming stricter or looser by accident.

`finite_number` is small, and its boundary is the interesting part. The largest finite double has to pass unchanged, while the two infinities give `inf` and `-inf` in the message. I leave NaN out, because the declaration names only the two infinite texts and I do not want to fix a wording that nobody has promised.

`token_error` supplies the wording for a wrong token, so I test it on tokens built directly, without the lexer. The rows cover a keyword, an Ident with a quote inside, a number in exponent form, a parameter, a token without payload, and Eof, which has its own wording. `error_here` is then checked on one word, before and after advancing, together with the fact that asking for the error does not move the cursor.

The condition reader is described as behaving like `parse_value` except for a written list. The comparison in place is on `[0.1]`, where `parse_value` gives 0.10000000149011612. That pins the difference but not the sameness. I run both readers over the same texts and require equal messages, equal positions and, on success, equal values. I prefer this to a table of expected strings, because the promise is about agreement between the two, and a table would have to be kept in step by hand.

A list bound to `$1` deserves its own line there. It is not a written list, so both readers return the caller's value whole, and 0.1 stays 0.1 in both. Comparing the readers with each other would not notice if both narrowed it, so I also compare the result with the parameter itself.

The random driver picks an operation by the remainder of a draw, currently over 20. I raise this to 22, give 19 to the condition reader and 20 to the collection reader, and leave 21 to the default branch that drops a guard. A draw of 41 selects `expect_num` today, as 41 leaves 1, and selects the condition reader afterwards, as 41 leaves 19. The comment that counts `parse_value` as two of twenty has to change with it.

This does shift the sequence of operations behind each fixed seed. The runs remain repeatable, because the seeds are untouched and every draw still comes from the same generator. The rules they check are meant to hold for any sequence, so no expectation depends on the old order. Folding the new readers into existing cases would keep the number 20, but it would tie them to whatever the other reader had just done with the token.

In the driver the collection reader gets a stronger check than a non-empty message. Before the call I ask `names_collection` about the current token, and afterwards success must match that answer and the position must have moved by exactly one or not at all. Eof fits the same rule, because it is refused and the cursor stays. A refusal still sets `failed`, so the driver can step on to the next token as it does for the other readers.

@@ -144,6 +144,26 @@
   EXPECT_TRUE(p.at_eof());
   EXPECT_TRUE(p.eat(TokKind::Eof));  // the position stays on Eof
   EXPECT_EQ(p.pos(), 3u);
+}
+
+// The wording for a wrong token, checked on tokens built by hand so that the lexer has no part in
+// it. Eof has no debug form in its message, only what was expected.
+TEST(ParserCursorTest, TokenErrors) {
+  const std::pair<Tok, const char*> cases[] = {
+      {Tok::keyword(Kw::From), "expected value, got `Kw(From)`"},
+      {Tok::ident("a\"b"), "expected value, got `Ident(\"a\\\"b\")`"},
+      {Tok::number(1e16), "expected value, got `Num(1e16)`"},
+      {Tok::parameter(2), "expected value, got `Param(2)`"},
+      {Tok(TokKind::Comma), "expected value, got `Comma`"},
+      {Tok(TokKind::Eof), "unexpected end of input, expected value"},
+  };
+  for (const auto& [tok, message] : cases) EXPECT_EQ(Parser::token_error(tok, "value").message(), message);
+
+  Parser p = parser("a");
+  EXPECT_EQ(p.error_here("name").message(), "expected name, got `Ident(\"a\")`");
+  EXPECT_EQ(p.pos(), 0u);  // asking for the error does not move
+  p.advance();
+  EXPECT_EQ(p.error_here("name").message(), "unexpected end of input, expected name");
 }
 
 // An end of statement is the end of input with or without semicolons before it; " ; ;" passes. The
@@ -305,6 +325,33 @@
   EXPECT_EQ(error_of(q.expect_ident()), "expected identifier, got `Num(5.0)`");
   EXPECT_EQ(error_of(q.expect_ident()), "expected identifier, got `Param(1)`");
   EXPECT_EQ(error_of(q.expect_ident()), "unexpected end of input, expected identifier");
+}
+
+// A lookup by number, which reads no token. A list is refused when one of its numbers does not fit
+// a 32-bit float; the same number alone is returned, and so is a list with other elements, whose
+// kinds are for the calling reader to judge.
+TEST(ParserCursorTest, ParamLookup) {
+  const Parser p = parser("a $2", {Value(7), Value("s"), Value::parse("[1, 1e39]"), Value(1e39),
+                                   Value::parse(R"([1, "x"])")});
+  EXPECT_EQ(**p.param(1), Value(7));
+  EXPECT_EQ(**p.param(2), Value("s"));
+  EXPECT_EQ(error_of(p.param(3)), "invalid number: `1" + std::string(39, '0') + "`");
+  EXPECT_EQ(**p.param(4), Value(1e39));
+  EXPECT_EQ(**p.param(5), Value::parse(R"([1, "x"])"));
+  EXPECT_EQ(error_of(p.param(6)), "parameter $6 out of range (only 5 parameter(s) provided)");
+  // The largest index must not wrap around into the list.
+  EXPECT_EQ(error_of(p.param(std::numeric_limits<uint64_t>::max())),
+            "parameter $18446744073709551615 out of range (only 5 parameter(s) provided)");
+  EXPECT_EQ(p.pos(), 0u);
+}
+
+TEST(ParserCursorTest, FiniteNumber) {
+  const double max = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(*Parser::finite_number(-2.5), -2.5);
+  EXPECT_EQ(*Parser::finite_number(max), max);
+  EXPECT_EQ(error_of(Parser::finite_number(inf)), "invalid number: `inf`");
+  EXPECT_EQ(error_of(Parser::finite_number(-inf)), "invalid number: `-inf`");
 }
 
 // The number is read as a double and then cut to an unsigned integer, which explains the odd rows.
@@ -454,6 +501,22 @@
     EXPECT_EQ(*r, c.value);
     EXPECT_TRUE(p.at_eof());
   }
+  // Anything but a written list reads as parse_value reads it: result, error and position agree.
+  const std::vector<Value> params = {Value::parse("[0.1, 2]"), Value("[0.1]")};
+  for (const char* text : {"NULL x", "TRUE", "'a'", "-5", "$1", "$2", "$3", "- 5", "name", "NOW", "now(", ""}) {
+    SCOPED_TRACE(text);
+    Parser condition = parser(text, params);
+    Parser value = parser(text, params);
+    auto r = condition.parse_condition_value();
+    auto v = value.parse_value();
+    EXPECT_EQ(error_of(r), error_of(v));
+    EXPECT_EQ(condition.pos(), value.pos());
+    if (r.ok() && v.ok()) {
+      EXPECT_EQ(*r, *v);
+    }
+  }
+  // A list given as a parameter is the caller's value, not narrowed by either reader.
+  EXPECT_EQ(*parser("$1", params).parse_condition_value(), params[0]);
   // The same list as a value is a vector of 32-bit elements.
   EXPECT_EQ(*parser("[0.1]").parse_value(), Value::parse("[0.10000000149011612]"));
 }
@@ -619,6 +682,47 @@
   // same as an explicit ASC except for the position.
   EXPECT_TRUE(d.parse_sort_dir());
   EXPECT_EQ(d.pos(), 2u);  // x left in place
+}
+
+// Unlike parse_source, this reader has no word for every collection: a bare ALL is a name here. The
+// caller may choose what the error says was expected.
+TEST(ParserCursorTest, ExpectCollection) {
+  Parser p = parser("users 'My users' ORDER ALL");
+  EXPECT_EQ(*p.expect_collection(), "users");
+  EXPECT_EQ(*p.expect_collection(), "My users");
+  EXPECT_EQ(*p.expect_collection(), "order");
+  EXPECT_EQ(*p.expect_collection(), "all");
+  EXPECT_EQ(error_of(p.expect_collection()), "unexpected end of input, expected identifier");
+  EXPECT_EQ(error_of(p.expect_collection("table name")), "unexpected end of input, expected table name");
+  for (const auto& [text, got] : std::vector<std::pair<const char*, const char*>>{
+           {"5", "Num(5.0)"}, {"(", "LParen"}, {"$1", "Param(1)"}}) {
+    // Even a parameter bound to a string does not stand for a name.
+    Parser q = parser(text, {Value("users")});
+    EXPECT_EQ(error_of(q.expect_collection()), std::string("expected identifier, got `") + got + "`");
+    EXPECT_EQ(q.pos(), 0u);
+  }
+
+  EXPECT_TRUE(Parser::names_collection(Tok::ident("users")));
+  EXPECT_TRUE(Parser::names_collection(Tok::str("My users")));
+  EXPECT_TRUE(Parser::names_collection(Tok::keyword(Kw::All)));
+  for (size_t i = 0; i < kTokKindCount; ++i) {
+    const auto kind = static_cast<TokKind>(i);
+    if (kind == TokKind::Kw || kind == TokKind::Ident || kind == TokKind::Str) continue;
+    EXPECT_FALSE(Parser::names_collection(Tok(kind))) << tok_kind_name(kind);
+  }
+}
+
+// The token after MATCH decides between a graph pattern and a collection called match. The name
+// reader takes the word in both cases, so a grammar rule has to ask first.
+TEST(ParserCursorTest, MatchAsPatternOrCollection) {
+  const std::pair<const char*, bool> cases[] = {
+      {"MATCH (a)", true}, {"MATCH shortest (a)", true}, {"match", false}, {"match WHERE", false}, {"match 'a'", false},
+  };
+  for (const auto& [text, pattern] : cases) {
+    Parser p = parser(text);
+    EXPECT_EQ(match_starts_pattern(p.peek_at(1)), pattern) << text;
+    EXPECT_EQ(*p.expect_collection(), "match") << text;
+  }
 }
 
 // There is no error result: a token that cannot be a name gives an empty key and is left in place,
@@ -888,13 +992,13 @@
   while (steps++ < 4 * p.tokens().size() + 16) {
     const size_t before = p.pos();
     bool failed = false;
-    switch (rng() % 20) {
+    switch (rng() % 22) {
       case 0: p.advance(); break;
       case 1: if (auto r = p.expect_num(); !r.ok()) { check(r.error()); failed = true; } break;
       case 2: if (auto r = p.expect_str(); !r.ok()) { check(r.error()); failed = true; } break;
       case 3: if (auto r = p.expect_ident(); !r.ok()) { check(r.error()); failed = true; } break;
       case 4: if (auto r = p.expect_usize(); !r.ok()) { check(r.error()); failed = true; } break;
-      // parse_value takes two of the twenty numbers, because it reaches the most other readers:
+      // parse_value takes two of the twenty-two numbers, because it reaches the most other readers:
       // lists, NOW and GeoJSON.
       case 5:
       case 6:
@@ -926,6 +1030,18 @@
         // The guard is kept across steps, so the other operations run at varying depths.
         if (auto g = p.nest(); g.ok()) levels.push_back(std::move(g).value()); else check(g.error());
         break;
+      case 19:
+        if (auto r = p.parse_condition_value(); r.ok()) check_value(*r); else { check(r.error()); failed = true; }
+        break;
+      case 20: {
+        // The predicate must foretell the outcome, and only a success may move, by one token.
+        const bool named = Parser::names_collection(p.peek());
+        auto r = p.expect_collection();
+        EXPECT_EQ(r.ok(), named);
+        EXPECT_EQ(p.pos(), named ? before + 1 : before);
+        if (!r.ok()) { check(r.error()); failed = true; }
+        break;
+      }
       default:
         if (!levels.empty()) levels.pop_back();
         break;
